The standard deduction page keeps twelve separate month fields for each children row, and twelve more each for income and expenses. A value that holds from some month on, such as a child born in May or a steady monthly income, has to be typed again in every following month, which is slow and invites slips. Let Ctrl+Down in a month field repeat its value in all later months, and Ctrl+Up in all earlier ones. An empty field should copy nothing. Amounts that change should tick their months, and the declaration should become modified. Tooltips should mention the keys.

The page has five series of twelve month fields: three children rows, the income column and the expense column. Each field is an independent TMaskedEdit. A children row has a shortcut for one case only, the constant count that holds for the whole year. As soon as the count changes during the year, the user has to fill the months one at a time.

That is the common case for a monthly row, because a row is switched to monthly precisely when the number changes at some point. Such a series is usually two runs of equal numbers, not twelve unrelated ones. The income and expense columns have no shortcut at all, although a steady rent or fee is a plausible thing to enter there.

The event filter is the natural place for this. The frame already filters the key presses of the count fields, and it already singles out Up and Down there. The month fields only need to have the same filter installed. A single-line edit has no use of its own for Ctrl with a vertical arrow, so the combination takes nothing away from typing.

I consider copying automatically, so that typing in May would spread to June and beyond, and reject it. It would overwrite months the user has already entered, with no way to enter a single exceptional month without damage. An explicit key keeps ordinary typing as it is. A button per row is the other option, but it would need a notion of the current month and more room in a grid that is deliberately kept tight.

Both directions are worth having. Ctrl+Down suits a number that starts in some month, and Ctrl+Up suits one that held until some month. They differ only in the range of the loop, so one helper, copyMonth, serves both: from month + 1 up to December, or from January up to the month before the current one. The source field itself is never written.

Take a children row that shows 0 in every month, where the user types 1 in May. Today June still shows 0, as do the six months after it, and Ctrl+Down in the May field copies nothing, because the filter only looks for the count fields. With the new lines month is 4, the loop runs over indices 5 to 11, and June to December become 1 while January to April stay 0.

For the income column, take 15000 typed in January with the other months empty and unticked. Today the changed handler ticks January only, and the other eleven amounts must be typed. With Ctrl+Down the helper calls setText on the eleven later fields. Each of them emits changed, so the existing handler ticks February to December without any ticking code in the copy itself.

That reliance on changed has a limit that I accept. A month that already holds exactly the same text is skipped, so its tick box stays as it is. This matches typing, where a field whose text does not change does not tick its month either. Forcing ticks would also mark months that merely show an equal zero, which the user may not want.

An empty source copies nothing. Treating it as a value would let one key press erase up to eleven amounts, and their ticks would remain. The text is trimmed only for this test, and what is copied is the text as it stands. The key is still consumed in that case, as it is for Ctrl+Up in January, where there is no earlier month to fill.

The fields can also refuse a text. TFilteredEdit shows a loaded value even when it does not fit the field's shape, but it puts the last accepted text back when a later change does not fit. A stored count of 150 in a two-digit month field would therefore probably be refused by the other months. For that reason the helper compares the text before and after setText, and reports a change only when a field really took the value.

That result decides whether contentChanged is called. Setting a tick box from code does not emit clicked, so the clicked handler that marks the declaration would not run for a copy. Calling contentChanged once after a successful copy covers children rows and amounts alike, and a copy that alters nothing leaves the declaration's modified state alone.

Enabled state matters as well. The spin branch already skips a disabled spin, and I do the same for the month fields, so the months of a constant row or a disabled income table are not rewritten. The month check also has to come before the loop over the counts, but it must not swallow the counts' own keys. A count field is in none of the five series, so Ctrl+Up and Ctrl+Down there still reach the spin as they do today, and so do the plain arrows.

The keys have to be discoverable. The amount fields are given no tooltip where they are built, so they can carry the hint both as tooltip and as accessible description. The children's month fields already use both for explaining what the number means, and I leave those texts alone. The month names above the rows carry the hint instead, which is weaker for a screen reader user but does not alter any existing text.

A test should pin down the range in both directions, with the source month and the months on the other side untouched. It should check that copied amounts tick their months, that an empty source leaves everything alone, and that a disabled field ignores the keys. It should also check that the host hears of a change only when some text differs, and that Up, Down and their Ctrl forms in a count field still step the spin.

@@ -6,6 +6,8 @@
  * loadFromModel fills the widgets with loading_ set, so the change handlers stay quiet.
  * StoreToModel writes the widgets back only while the grant box is ticked. The two ? radios open
  * month dialogs that write the record directly when accepted.
+ * In any month field, of a children row or of the monthly table, Ctrl+Down repeats the value in
+ * all later months and Ctrl+Up in all earlier ones.
  */
 #include "FrameStandartDeduct.h"
 
@@ -34,6 +36,9 @@
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char16_t* const kShortMonths[12] = {u"Янв.", u"Фев.", u"Март", u"Апр.", u"Май",  u"Июнь",
                                           u"Июль", u"Авг.", u"Сен.", u"Окт.", u"Ноя.", u"Дек."};
+// Tells of the keys that copy a month's value; shown by the month names and the amount fields.
+const char16_t* const kCopyHint = u"Ctrl+стрелка вниз: повторить значение в следующих месяцах\n"
+                                  u"Ctrl+стрелка вверх: повторить значение в предыдущих месяцах";
 
 // Per-row texts and limits: spinMax bounds the spin box and digits the count edit's length. The
 // first row has 2 and 1, the other two rows 99 and 2.
@@ -70,6 +75,40 @@
             RowModel{s.disabledConst, s.disabledCount, s.disabledByMonth}};
 }
 
+// The fields of one children row or of one column of the monthly table, January first.
+using MonthFields = std::array<TMaskedEdit*, 12>;
+
+// The month (0 to 11) whose field this is, or -1 when it is none of these.
+int monthOf(const MonthFields& fields, const QObject* field) {
+    for (int m = 0; m < 12; ++m)
+        if (fields[std::size_t(m)] == field)
+            return m;
+    return -1;
+}
+
+// Repeats a month's text in all later months, or in all earlier ones; an empty field copies
+// nothing. True when the text of at least one other month has changed.
+// Example: 1 in May (4) copied to the later months puts 1 in June to December (5 to 11).
+bool copyMonth(const MonthFields& fields, int month, bool later) {
+    const QString text = fields[std::size_t(month)]->text();
+    if (text.trimmed().isEmpty())
+        return false;
+    bool changed = false;
+    const int first = later ? month + 1 : 0;
+    const int end = later ? 12 : month;
+    for (int m = first; m < end; ++m) {
+        TMaskedEdit* e = fields[std::size_t(m)];
+        const QString before = e->text();
+        if (before == text)
+            continue;
+        e->setText(text);
+        // A loaded text that does not fit the field's shape may be refused by the other months,
+        // so the outcome is read back.
+        changed = changed || e->text() != before;
+    }
+    return changed;
+}
+
 } // namespace
 
 TfrFrameStandartDeduct::TfrFrameStandartDeduct(TPageHost& host, QWidget* parent)
@@ -121,6 +160,8 @@
     grid->setHorizontalSpacing(3);
     for (int m = 0; m < 12; ++m) {
         monthLabels_[std::size_t(m)] = new QLabel(MonthNames().at(m), gb);
+        // The month fields' own tooltips say what their number means, so the keys are told here.
+        monthLabels_[std::size_t(m)]->setToolTip(QString::fromUtf16(kCopyHint));
         grid->addWidget(monthLabels_[std::size_t(m)], 1, m, Qt::AlignHCenter);
     }
     for (int i = 0; i < 3; ++i)
@@ -191,6 +232,8 @@
         WidgetKit::nameInGroup(e, MonthNames().at(m), QString::fromUtf16(t.spokenAs));
         e->setAccessibleDescription(QString::fromUtf16(t.hint));
         e->setFixedWidth(40);
+        // Ctrl with Up or Down copies the number to the other months; see eventFilter.
+        e->installEventFilter(this);
         row.months[std::size_t(m)] = e;
         // Centred as its month label is above it.
         grid->addWidget(e, index == 0 ? 2 : line + 1, m, Qt::AlignHCenter);
@@ -241,13 +284,18 @@
             if (!ticked)
                 monthUnticked(m);
         });
-        for (TMaskedEdit* e : {meIncome[i], meExpense[i]})
+        for (TMaskedEdit* e : {meIncome[i], meExpense[i]}) {
+            // Ctrl with Up or Down copies the amount to the other months; see eventFilter.
+            e->installEventFilter(this);
+            e->setToolTip(QString::fromUtf16(kCopyHint));
+            e->setAccessibleDescription(QString::fromUtf16(kCopyHint));
             connect(e, &TMaskedEdit::changed, this, [this, e, i] {
-                // Typing any amount ticks its month, except while loading, when the boxes come
-                // from the record.
+                // Any amount typed here or copied from another month ticks its month, except
+                // while loading, when the boxes come from the record.
                 if (!loading_ && !e->text().isEmpty())
                     cbMonths[i]->setChecked(true);
             });
+        }
     }
     // Tab goes down the months: each month's mark, income and expense in turn.
     QWidget* previous = nullptr;
@@ -367,11 +415,27 @@
 
 bool TfrFrameStandartDeduct::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Up or Down in a count edit whose spin is enabled steps that spin and is swallowed; the
-        // spin's handler then writes the new count back. Other keys and widgets go on to the base
-        // class.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // With Ctrl held, Down in an enabled month field repeats its value in the later months
+            // and Up in the earlier ones. The key is swallowed even when there is nothing to copy.
+            if (press->modifiers().testFlag(Qt::ControlModifier)) {
+                for (const MonthFields* fields : {&rows[0].months, &rows[1].months,
+                                                  &rows[2].months, &meIncome, &meExpense}) {
+                    const int month = monthOf(*fields, watched);
+                    if (month < 0 || !(*fields)[std::size_t(month)]->isEnabled())
+                        continue;
+                    // The ticks set by the copied amounts are no clicks, so the change is
+                    // reported here.
+                    if (copyMonth(*fields, month, key == Qt::Key_Down))
+                        contentChanged();
+                    return true;
+                }
+            }
+            // Up or Down in a count edit whose spin is enabled steps that spin and is swallowed;
+            // the spin's handler then writes the new count back. Other keys and widgets go on to
+            // the base class.
             for (ChildRow& row : rows) {
                 if (row.count != watched || !row.spin->isEnabled())
                     continue;
